When a rule about loading or saving a puzzle's block fails in the save fuzzer, the program just dies on a trap. Nothing says which rule was broken or what the game had loaded, so triage starts from a bare signal. Each broken rule should name itself on standard error, with the puzzle and the state of its loaded block. The rules themselves must stay as strict as they are.

Play checks its rules in two groups: some right after quest->Load, the others after quest.reset() has ended the game. Each check ends in a bare __builtin_trap(), so every failure looks the same from outside. A stack trace helps only partly, because an optimising compiler may fold identical traps into one. Two of the conditions also join different faults. The start check fires both when there is no current view and when the current view is the wrong one. The deleted-puzzle check fires both when the puzzle is still defined and when it was built.

The facts that explain a failure are already at hand when a check runs: the puzzle name, the skip flag, and size and damaged, which describe the block before the load. I therefore want a local lambda in Play that captures them, takes the text of the rule, prints one line and then traps. A free function would need all four values passed at every check. An assert would print only the expression and its place in the source, and it disappears when NDEBUG is defined. The trap has to remain the way the program ends, so that the fuzzer still sees the same kind of crash. The only new dependency is cstdio, for std::fprintf.

I split the two joined conditions so that each message states one fact. The missing-view test comes first and the name comparison follows in an else branch, so a null view is still never dereferenced. For a one-byte block, FindViewDef is still asked before view is tested, and the program still stops if either one is set. The last check needs careful wording: it looks at the block after the save, whether or not the loaded block was damaged, so its text must speak of what the save left behind.

Take a puzzle named "clock" with a one-byte block, and suppose the load wrongly builds its view without defining it. Today the program traps and prints nothing of its own. With the change it first prints: PuzzleSaveFuzz: puzzle "clock", loaded block of 1 byte(s): a deleted puzzle is built. If instead a 40-byte damaged block survives as damaged after the first game, which built the puzzle, the line carries "40 byte(s) (damaged)" and says that the save left a damaged block. An input that breaks no rule prints nothing new and takes the same path as before.

The name comes from the input, so it may hold a line break, and printing stops at a NUL byte. That is acceptable for a diagnostic, since the saved input remains the exact reproducer. Standard error is normally unbuffered, so the line should be out before the trap. It still has to be checked that the harness set-up leaves that stream open. The existing inputs should all pass unchanged. Temporarily inverting one condition is enough to confirm that the message appears and that the program still dies on the trap.

@@ -26,6 +26,7 @@
 // block is replaced by one of the sound puzzle scripts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -162,21 +163,32 @@
     const SBinary* block = Block(puzzle);
     const uint32_t size = block ? block->GetSize() : 0;
     const bool damaged = size >= 2 && !IsSoundXmlImage(block->GetData(), size);
+    // A broken rule ends the program; the line before the trap tells which
+    // rule it was and what the game had loaded.
+    const auto broken = [&](const char* rule) {
+        std::fprintf(stderr, "PuzzleSaveFuzz: puzzle \"%s\", loaded block of %u byte(s)%s%s: %s\n", puzzle.c_str(),
+                     static_cast<unsigned>(size), damaged ? " (damaged)" : "", skip ? ", skipped" : "", rule);
+        __builtin_trap();
+    };
     SGame game;
     auto quest = std::make_unique<CQuest>();
     quest->Load("start");
     // The start is the location, whatever view the profile names.
-    if (!quest->GetCurrentView() || quest->GetCurrentView()->GetName() != kLocation)
-        __builtin_trap();
+    if (!quest->GetCurrentView())
+        broken("the game starts without a current view");
+    else if (quest->GetCurrentView()->GetName() != kLocation)
+        broken("the game starts in another view than the location");
     CView* view = puzzle == kLocation ? nullptr : quest->FindLoadedView(puzzle);
-    if (size == 1 && (quest->FindViewDef(puzzle) || view))
-        __builtin_trap();
+    if (size == 1 && quest->FindViewDef(puzzle))
+        broken("a deleted puzzle is defined");
+    if (size == 1 && view)
+        broken("a deleted puzzle is built");
     if (damaged && gDefinitions.count(puzzle) && !view)
-        __builtin_trap();
+        broken("a damaged block did not give way to the quest file's element");
     if (view) {
         game.built = true;
         if (before.done && view->GetValue("is_done") != "true")
-            __builtin_trap();
+            broken("a puzzle saved done is not built done");
         FuzzReached(1 + view->GetEntities().size());
         puzzlefuzz::Exercise(*quest, *view, skip);
         game.done = view->GetValue("is_done") == "true";
@@ -186,9 +198,9 @@
     quest.reset();
     const SBinary* saved = Block(puzzle);
     if (size == 1 && (!saved || saved->GetSize() != 1))
-        __builtin_trap();
+        broken("a deleted puzzle did not stay deleted after the save");
     if (game.built && saved && saved->GetSize() >= 2 && !IsSoundXmlImage(saved->GetData(), saved->GetSize()))
-        __builtin_trap();
+        broken("the save left a damaged block");
     return game;
 }
 } // namespace
